ThreadSwitches can report a thread that ends during the snapshot as having 0 context switches. The streams benchmark compares two snapshots, so such a zero can distort the switch totals it prints. A thread whose counts cannot be read should be absent from the result, just as one whose status file is already gone is today. Threads that are still running should keep their present totals.

ThreadSwitches walks /proc/self/task, opens the status file of each thread and adds up the two ctxt_switches lines. It already allows for a thread ending meanwhile, but only when fopen fails. A thread can also end after fopen has succeeded and before the first fgets. On Linux the read then fails, fgets returns nullptr at once and the loop body does not run. total is still 0, and the function stores that 0 under the thread's id as if it had been measured.

The zero matters because the values are running totals that are meant to be compared. streams_bench.cpp takes one map before a measurement and another after it, and passes both to SwitchesBetween. That function probably subtracts the earlier value from the later one per thread. Suppose a thread has 120 voluntary and 30 nonvoluntary switches in the first snapshot, so its entry is 150. If it ends between fopen and fgets in the second snapshot, the present code stores 0, and the subtraction gives -150. That would cancel real switches of other threads in the sum. With the new code the second map has no entry for that thread, which is the result a failed fopen already gives. SwitchesBetween therefore has to cope with a missing id today, though how it counts one still has to be checked there.

I want the decision to rest on whether the counts were found, not on their value. Skipping an entry when total is 0 would be shorter, but it would also drop a live thread whose two counts really are 0. Checking ferror after the loop would catch the failed read, but not a file that ends without the counts. So I start both counts at -1, which the kernel never reports, and accept the file only when both have been replaced. A thread with 0 voluntary and 3 nonvoluntary switches still gives 3, and one with 0 and 0 still gives an entry of 0.

Opening, parsing and closing one status file becomes a small helper in the anonymous namespace that returns false when it has no complete answer. ThreadSwitches then has a single continue for both ways a thread can disappear, and the file is closed on every path after a successful fopen. The two sscanf patterns stay as they are. They match from the start of the line, so the voluntary pattern cannot take the nonvoluntary line. The comment on the empty map needs to change too: if no thread's counts can be read, the map is now empty even though the directory was opened, where before it held zeros.

The race itself is hard to provoke reliably in a test. What a test can pin down is that the calling thread has an entry, and that its value does not decrease between two calls. Starting and joining short-lived threads while snapshots are taken could additionally check that no id present in two successive snapshots goes down to 0, as long as the ids are not reused.

@@ -29,6 +29,26 @@
     if (!streamKey) argv.push_back("--no-key");
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     return argv;
+}
+
+// The voluntary and nonvoluntary context switches in a thread's status file, summed; false unless
+// both counts were read. A thread can end after its file was opened, and the read then gives
+// nothing, which must not pass for a count of 0.
+bool ReadSwitches(const std::string& path, long* total) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) return false;
+    long voluntary = -1, nonvoluntary = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        // Matching starts at the beginning of the line, so the first pattern does not also take
+        // the "nonvoluntary" line.
+        std::sscanf(line, "voluntary_ctxt_switches: %ld", &voluntary);
+        std::sscanf(line, "nonvoluntary_ctxt_switches: %ld", &nonvoluntary);
+    }
+    std::fclose(f);
+    if (voluntary < 0 || nonvoluntary < 0) return false;
+    *total = voluntary + nonvoluntary;
+    return true;
 }
 
 }  // namespace
@@ -73,7 +93,8 @@
            static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
 }
 
-// An empty map means the task directory could not be opened.
+// A thread whose counts cannot be read is left out. An empty map means the task directory could
+// not be opened or no thread's counts could be read.
 std::map<long, long> ThreadSwitches() {
     std::map<long, long> switches;
     DIR* tasks = opendir("/proc/self/task");
@@ -81,19 +102,8 @@
     while (dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.') continue;
         std::string path = std::string("/proc/self/task/") + entry->d_name + "/status";
-        FILE* f = std::fopen(path.c_str(), "r");
-        if (f == nullptr) continue;  // the thread ended meanwhile
-        char line[256];
         long total = 0;
-        while (std::fgets(line, sizeof line, f) != nullptr) {
-            long value = 0;
-            // Matching starts at the beginning of the line, so the first pattern does not also
-            // take the "nonvoluntary" line and no switch is counted twice.
-            if (std::sscanf(line, "voluntary_ctxt_switches: %ld", &value) == 1 ||
-                std::sscanf(line, "nonvoluntary_ctxt_switches: %ld", &value) == 1)
-                total += value;
-        }
-        std::fclose(f);
+        if (!ReadSwitches(path, &total)) continue;  // the thread ended meanwhile
         switches[std::atol(entry->d_name)] = total;
     }
     closedir(tasks);
